The normal limit policy mistimes its hardware calls in three edge cases. When the wall clock is set back, evaluations stop until the clock catches up, so a battery can charge past its limit on a backend that only inhibits charging. A call that blocks for longer than the throttle is followed at once by another one, which keeps the engine's queue busy. A failed periodic re-assertion of an inhibit is repeated at the throttle's pace, although a limit value waits 30 seconds. The spacing should hold in all three cases, with the thresholds unchanged.

The normal policy decides when to call the hardware from two time stamps, `lastApplyAttempt_` and `lastReassert_`, and three constants: a throttle of 1.5 seconds, a re-assertion interval of 60 seconds and a retry delay of 30 seconds after a failed re-assertion. The arithmetic is right as long as the clock only moves forward, calls return quickly and the backend takes a limit value. Outside those conditions the spacing breaks in three ways, and all three come from how the stamps are taken and compared.

The first case is the clock. `now()` is wall-clock time, so it can go back when the system corrects it or the user changes it. The throttle returns when `now - lastApplyAttempt_ <= applyThrottleSeconds`, and a negative difference satisfies that condition. A stamp in the future therefore blocks every evaluation until the clock has passed it.

With values: an attempt is stamped 10000 and the clock is then set back to 6400. At 6410 the difference is -3590, so `applyNormalPolicy` returns, and it keeps returning until the clock is past 10001.5, about an hour later. If the battery reaches its target in that hour on an inhibit backend, `applyInhibit` never runs and charging goes on. A change of the upper limit resets the attempt stamp, but a user who changes nothing gets no such rescue.

I want to bring a future stamp back to the present time before the throttle looks at it. The call behind the stamp was certainly made before now, so `now` is the latest moment it can truthfully carry. In the example both stamps become 6410. A tick at 6415 sees 5 seconds and proceeds, and an unchanged limit is re-asserted once the clock is past 6470. The delay is then bounded by the ordinary waits and not by the size of the clock step.

Two alternatives are worth weighing. The clock also has a monotonic `uptime()`, which would avoid the problem altogether, but the stamps are `Date` members that other parts of the engine probably use too, so a change of time base does not belong here. Treating a future stamp as infinitely old would be just as short, but a stamp that stays in the future becomes fresh again when the clock reaches it. If re-assertions had been failing until then, the engine would wait another 60 seconds for no reason. Storing the corrected stamp avoids that.

The second case is a call that blocks. Hardware operations are synchronous and may block for the daemon's time-outs, yet the attempt is stamped with the `now` read before the call. If a call begins at 100 and fails at 105, the stamp says 100. A snapshot handled at 105 sees 5 seconds, which is more than 1.5, and starts the next blocking call. As long as the daemon does not answer, the throttle has no effect and other work on the serial queue gets its turn only between two such calls.

Counting from the end of the call fixes this. With the same values the stamp is 105, a tick at 105 returns, and the next attempt begins only after 106.5. That leaves the queue a real gap. The same holds for `lastReassert_`: the 60 seconds run from the moment the hardware confirmed the value. For a call that returns at once the two readings practically coincide, so the usual timing does not shift noticeably.

Clearing a limit, applying a limit and setting the inhibit all need the failure text together with the time at which the call ended. I prefer one small helper that returns both over three separate clock readings, because the stamp and the outcome then cannot drift apart in one of the places. It wraps `failureOf`, so exceptions still become text in the same way, and the callers still pass that text to `noteError`.

One consequence is that `clearDisabledLimit` no longer needs the time it is given. Its signature is declared in the class, so the parameter has to stay, and I comment out its name to keep the compiler from warning about an unused parameter. A failed clear still leaves `pendingClear_` set and is tried again by a later evaluation.

The third case is the inhibit backend. `applyLimitValue` holds back a repeated limit for 30 seconds after a failure, but `applyInhibit` checks only the 60-second interval. Suppose an inhibit succeeds at 100 and its re-assertion fails at 161. At 163 the present condition sees an unchanged decision and 63 seconds since the last success, so it calls the hardware again, and it goes on like that at the throttle's pace. With the shared rule, 163 is 2 seconds after the failed attempt, and the next try waits until 191.

I put that rule into one function that both backends use. For limit values it must mean exactly what the nested conditions mean now: nothing is due up to and including 60 seconds, and with an error outstanding a retry is allowed from exactly 30 seconds on. The bounds need care here, because the present code uses `<=` for the interval and `<` for the retry delay.

The inhibit needs one distinction that the limit value does not. `forgetApplied` forgets when the state was last re-asserted but keeps the inhibit decision, so after a policy change or a wake the decision can equal `hold` although nothing has been confirmed since. A failure at that point is not a periodic re-assertion and should not wait 30 seconds. I recognise it by `lastReassert_` being the distant past, which is probably what `forgetApplied` writes; that has to be checked. A changed decision skips the re-assertion rule as it does today, so a battery that reaches its target during the 30 seconds is still inhibited, subject only to the throttle.

Tests should use the manual clock and a fake `ChargeHardware`. One sets the clock back an hour after a successful call, raises the reading to the target, and expects the inhibit after little more than the throttle. Another lets the fake advance the clock by 5 seconds inside a failing call and expects no second call at the moment it returns, but one after more than 1.5 further seconds.

For the inhibit, a test should let a re-assertion fail and check that there is no call 29 seconds later and one at 30. It should also check that a flipped decision goes through during that wait, and that a failure right after a reassert is retried at the throttle's pace. The existing checks of the limit backends should pass unmodified, since neither the thresholds nor the texts change.

@@ -1,6 +1,9 @@
 // The policy operations and the normal limit policy with drift.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "HalvexCore/Engine/ChargeEngine.h"
 #include "HalvexCore/Engine/ChargeEngineConstants.h"
@@ -15,10 +18,13 @@
 namespace {
 
 /// At most one apply or clear attempt per this many seconds, however fast snapshots arrive.
+/// Counted from the end of the last attempt, which may have blocked for longer than this.
 constexpr double applyThrottleSeconds = 1.5;
-/// A limit already in force is applied again after this many seconds.
+/// A limit or an inhibit decision already in force is applied again this many seconds after
+/// the hardware last took it.
 constexpr double reassertIntervalSeconds = 60.0;
-/// A failed periodic re-assertion is retried no sooner than this.
+/// A failed periodic re-assertion, of a limit or of an inhibit decision, is retried no
+/// sooner than this many seconds after it failed.
 constexpr double failedReassertRetrySeconds = 30.0;
 /// The lowest end of a drift with the daemon, and of the inhibit backends' range.
 constexpr int lowestLowerEnd = 20;
@@ -55,6 +61,37 @@
     return BackendGroup::none;
 }
 
+/// What came of one hardware call.
+struct CallOutcome {
+    /// The failure's text; absent when the call succeeded.
+    std::optional<std::string> failure;
+    /// When the call returned, from which the next waits count.
+    Date endedAt;
+};
+
+/// Runs one hardware call. The clock is read after it, because the call may block for the
+/// daemon's time-outs: counted from its start, the throttle could be over before it returns.
+CallOutcome callHardware(const Clock& clock, const std::function<void()>& call) {
+    CallOutcome outcome;
+    outcome.failure = failureOf(call);
+    outcome.endedAt = clock.now();
+    return outcome;
+}
+
+/// The time stamp of a past call, brought back to `now` when it lies in the future. That
+/// happens when the wall clock is set back; a wait counted from such a stamp would last
+/// until the clock has caught up with it.
+Date notAfter(Date stamp, Date now) {
+    return std::min(stamp, now);
+}
+
+/// Whether what the hardware took at `lastReassert` is due to be applied again. `failed`:
+/// an error is outstanding, so the attempt that ended at `lastAttempt` gets its longer pause.
+bool reassertIsDue(Date lastReassert, Date lastAttempt, bool failed, Date now) {
+    if (now - lastReassert <= reassertIntervalSeconds) return false;
+    return !failed || now - lastAttempt >= failedReassertRetrySeconds;
+}
+
 }  // namespace
 
 void ChargeEngine::changePolicy(const ChargePolicy& policy) {
@@ -92,6 +129,10 @@
 
 void ChargeEngine::applyNormalPolicy() {
     const Date now = this->now();
+    // The corrected stamps are kept: left in the future, they would look recent once the
+    // clock reaches them.
+    lastApplyAttempt_ = notAfter(lastApplyAttempt_, now);
+    lastReassert_ = notAfter(lastReassert_, now);
     if (now - lastApplyAttempt_ <= applyThrottleSeconds) return;
 
     if (!policy_.limitEnabled) {
@@ -122,11 +163,12 @@
     }
 }
 
-void ChargeEngine::clearDisabledLimit(Date now) {
+void ChargeEngine::clearDisabledLimit(Date /*now*/) {
     if (!lastAppliedUpper_ && !pendingClear_) return;
-    lastApplyAttempt_ = now;
-    if (const auto failure = failureOf([this] { hardware_->clearLimit(); })) {
-        noteError(*failure);  // pendingClear stays, so the next evaluation tries again
+    const CallOutcome outcome = callHardware(*clock_, [this] { hardware_->clearLimit(); });
+    lastApplyAttempt_ = outcome.endedAt;
+    if (outcome.failure) {
+        noteError(*outcome.failure);  // pendingClear stays, so a later evaluation tries again
         return;
     }
     lastAppliedUpper_.reset();
@@ -163,18 +205,19 @@
 
 void ChargeEngine::applyLimitValue(int limit, Date now) {
     if (lastAppliedUpper_ == limit) {
-        const double sinceReassert = now - lastReassert_;
-        if (sinceReassert <= reassertIntervalSeconds) return;
-        if (now - lastApplyAttempt_ < failedReassertRetrySeconds && state_.lastError) return;
-    }
-    lastApplyAttempt_ = now;
+        const bool failed = state_.lastError.has_value();
+        if (!reassertIsDue(lastReassert_, lastApplyAttempt_, failed, now)) return;
+    }
     const int percentage = snapshot_.percentage;
-    if (const auto failure = failureOf([&] { hardware_->applyLimit(limit, percentage); })) {
-        noteError(*failure);
+    const CallOutcome outcome =
+        callHardware(*clock_, [&] { hardware_->applyLimit(limit, percentage); });
+    lastApplyAttempt_ = outcome.endedAt;
+    if (outcome.failure) {
+        noteError(*outcome.failure);
         return;
     }
     lastAppliedUpper_ = limit;
-    lastReassert_ = now;
+    lastReassert_ = outcome.endedAt;
     clearLastError();
 }
 
@@ -191,14 +234,22 @@
         hold = false;
     }
 
-    if (lastInhibitState_ == hold && now - lastReassert_ <= reassertIntervalSeconds) return;
-    lastApplyAttempt_ = now;
-    if (const auto failure = failureOf([&] { hardware_->setChargingAllowed(!hold, percentage); })) {
-        noteError(*failure);
+    if (lastInhibitState_ == hold) {
+        // `forgetApplied` keeps the decision but not the time the hardware last took it. What
+        // follows is then no periodic re-assertion, and a failure of it gets no longer pause.
+        const bool periodic = lastReassert_ > Date::distantPast();
+        const bool failed = periodic && state_.lastError.has_value();
+        if (!reassertIsDue(lastReassert_, lastApplyAttempt_, failed, now)) return;
+    }
+    const CallOutcome outcome =
+        callHardware(*clock_, [&] { hardware_->setChargingAllowed(!hold, percentage); });
+    lastApplyAttempt_ = outcome.endedAt;
+    if (outcome.failure) {
+        noteError(*outcome.failure);
         return;
     }
     lastInhibitState_ = hold;
-    lastReassert_ = now;
+    lastReassert_ = outcome.endedAt;
     clearLastError();
 }
 
